When the map tests fail because of their own set-up or a wrong pixel, they say too little. A test file that cannot be written goes unnoticed, and the reader under test takes the blame. A level that should load but ends the program instead surfaces as an unknown exception, and in the limits test it also stops the remaining cases. The scroll check gives a position, but not the colours found and expected, nor the plane of a wrong cache byte. Make these failures explain themselves, while keeping every present check as strict as it is.

The weak spots are all in how these tests report trouble, not in what they check. `Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it, so nobody looks at the stream's state. If the open or the write fails, the test carries on with a file that is missing, short or left over from an earlier case. The failure then appears in a later expectation about the loader, which points at the wrong code.

The second weak spot is `LoadLevel`. It ends the program by throwing `pc::ProgramExit`, a plain struct with a `code` that does not derive from `std::exception`. Where a test expects the level to load and calls `LoadLevel` directly, such an exit leaves the test body, and GoogleTest can only report an unknown C++ exception. Neither the file name nor the exit code appears in that report.

In the limits test the effect is worse, because the `c.loads` branch has no handler while the other branch has one. An unexpected exit there unwinds the whole loop, so the cases after it do not run. Any scoped trace that names the case is probably gone by the time GoogleTest catches the exception, too. Take an example case with `c.groups` at 2905 and `c.loads` true. If the loader wrongly refuses it, the present lines give an unknown exception and no verdict on the later cases.

For that loop I use one `try` for both kinds of case. A local `groups` starts at -1 and takes the loader's result if there is one. It is then compared with `c.groups` when the case should load and with -1 when it should not. In the example, `groups` stays at -1, the comparison with 2905 fails with the words "the program ended", and the loop goes on. In the opposite mistake, where a case that must end the program loads, `groups` holds a count of zero or more, differs from -1, and the message is "the program went on", the wording the present code already uses.

No check gets weaker by this. The exit code is still compared with 0, and the byte at 0xFFFF of plane 0 is still compared with 0x5A for the cases that must not load. The value -1 is safe as a marker because `LoadLevel` returns a `uint16_t`, which is never negative once it is widened to `int`. A case that legitimately loads zero groups therefore remains distinct from a program that ended.

Outside that loop, a level that does not load makes the rest of the test pointless. `Build` is the clearest example, since it goes on to fill `SkyColours` and set up the scroll state on top of the level. An `ADD_FAILURE` there would record the problem and then let the scroll checks run over tables that were never filled, burying the cause under further failures. I prefer to turn the `ProgramExit` into a `std::runtime_error` with a readable text, because GoogleTest prints the description of a standard exception and the test stops at once.

With that, an exit with code 0 while loading `level.dat` reads "level.dat: the program ended with code 0 instead of loading the level". The conversion goes into one fixture helper, `LoadSoundLevel`, which both `Build` and the test that expects a group count of 2 can use. It returns the count as an `int`, so the comparison with 2 works as before. The tests that expect an exit keep calling `LoadLevel` directly, because for them `ProgramExit` is the wanted outcome.

`Write` follows the same policy. It keeps a named stream, closes it explicitly and then tests it, because buffered bytes may reach the disk only at the close, and a full disk could otherwise show up only in the destructor, where it is lost. An `ASSERT_TRUE` inside `Write` would return only from `Write` itself, leaving the caller to run on with a bad file, so throwing is the better fit here too. Writing an empty string must stay legal, and it does: inserting an empty `std::string` does not set the fail bit, so a deliberately empty file still passes.

The third weak spot is the text that `Check` returns. For a wrong screen pixel it gives only the screen x and the row. For a wrong cache byte it gives only the cache column and the row, although the comparison runs over the four planes, so the reader cannot tell which of the four bytes is wrong. Neither text says what was found or what was expected, and those two colours are often what separates a stale column from a hole in a mask.

I add a small `Mismatch` function that formats both kinds of finding the same way. It names the place, the row, the world x, the colour found and the colour wanted. The screen text also carries the ring x, since the pixel is read at `RingOffset + x`. Suppose `left` is 4, `RingOffset` is 4, and at screen x 10 and row 5 the pixel is 0 where `Reference` gives 101. The present text is "screen x 10 row 5". The new one is "screen x 10, ring x 14, row 5 (world x 14): colour 0 instead of 101".

For the cache, take `c` as 100, which gives `k` as 19, with plane 2 wrong at row 40. Today that reads "cache column 19 row 40". With the new lines it begins "cache column 19, plane 2, row 40 (world x 402)" and goes on with the two colours. The strings are still built only once a mismatch is found, which matters because the check visits every pixel of the window, and the comparisons themselves are the same. A caller that compares the result with an empty string sees no difference when the picture is right.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing here calls for a test of its own, since these paths run only when something is already wrong. What has to hold is that the tests still pass with the loader and the scroll code as they are, and the expected values are untouched, so they should.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,24 @@
     MainState.PanelPaletteBase = 64;
     MainState.SpritePaletteBase = 0;
   }
+  // Writes a file for the test. A failure ends the test here: with a missing
+  // or short file the reader under test would get the blame.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only now
+    if (!out) throw std::runtime_error(name + ": cannot write the test's file");
+  }
+  // Loads a level file that must load; returns its group count. When the
+  // program ends instead, the test ends with an exception that says so (a
+  // ProgramExit is no std::exception: GoogleTest would call it unknown).
+  static int LoadSoundLevel(const std::string& name) {
+    try {
+      return LoadLevel(name.c_str());
+    } catch (const pc::ProgramExit& e) {
+      throw std::runtime_error(name + ": the program ended with code " + std::to_string(e.code) +
+                               " instead of loading the level");
+    }
   }
   uint8_t Plane(int plane, uint16_t offset) {
     return machine.state().shared().planes[plane][offset];
@@ -244,7 +261,7 @@
   level.map[240 * 0 + 7] = 3;
   level.attributes = std::vector<uint8_t>(300, 1);  // more than 256: the excess is dropped
   Write("level.dat", level.Bytes());
-  EXPECT_EQ(LoadLevel("level.dat"), 2);
+  EXPECT_EQ(LoadSoundLevel("level.dat"), 2);
   EXPECT_EQ(GroupMaskTable[0], 0);   // all transparent: no plane written
   EXPECT_EQ(GroupMaskTable[1], 15);  // opaque
   EXPECT_EQ(TileTable[229], TileGroupBase + 1);
@@ -287,15 +304,15 @@
     Write("level.dat", level.Bytes());
     pc::PokeB(0, 0, 0);
     machine.state().shared().planes[0][0xFFFF] = 0x5A;
-    if (c.loads) {
-      EXPECT_EQ(LoadLevel("level.dat"), c.groups);
-    } else {
-      try {
-        LoadLevel("level.dat");
-        ADD_FAILURE() << "the program went on";
-      } catch (const pc::ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-      }
+    int groups = -1;  // -1: the program ended
+    try {
+      groups = LoadLevel("level.dat");
+    } catch (const pc::ProgramExit& e) {
+      EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(groups, c.loads ? c.groups : -1)
+        << (groups < 0 ? "the program ended" : "the program went on");
+    if (!c.loads) {
       EXPECT_EQ(machine.state().shared().planes[0][0xFFFF], 0x5A);  // nothing written over
     }
   }
@@ -402,7 +419,7 @@
     screens_ = screens;
     Write("level.dat", level.Bytes());
     SetWriteMode0();  // as at the level program's start: the groups go up in write mode 0
-    LoadLevel("level.dat");
+    LoadSoundLevel("level.dat");
     for (int r = 0; r < 209; ++r) SkyColours[r] = static_cast<uint8_t>(96 + r % 40);
     ViewRightX = 319;
     RingOffset = PrevRingOffset = 0;
@@ -423,6 +440,13 @@
     return (masks_[g] >> p) & 1 ? SkyColours[r] : groups_[g][p];
   }
 
+  // Check's words for one wrong pixel: the place in video memory, the
+  // playfield row and world x it stands for, and the two colours.
+  static std::string Mismatch(const std::string& place, int wx, int r, int found, int wanted) {
+    return place + ", row " + std::to_string(r) + " (world x " + std::to_string(wx) +
+           "): colour " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  }
+
   // The window shows the map at ViewRightX, and every cache column in view
   // holds its column's clean background. Returns the first mismatch.
   std::string Check() {
@@ -430,8 +454,11 @@
     for (int r = 0; r < 209; ++r) {
       for (int x = 0; x < 320; ++x) {
         const uint8_t shown = Pixel(RingOffset + x, 33 + r);
-        if (shown != Reference(left + x, r)) {
-          return "screen x " + std::to_string(x) + " row " + std::to_string(r);
+        const uint8_t wanted = Reference(left + x, r);
+        if (shown != wanted) {
+          return Mismatch(
+              "screen x " + std::to_string(x) + ", ring x " + std::to_string(RingOffset + x),
+              left + x, r, shown, wanted);
         }
       }
     }
@@ -439,9 +466,11 @@
       const int k = c % 81;
       for (int r = 0; r < 209; ++r) {
         for (int p = 0; p < 4; ++p) {
-          if (Plane(p, static_cast<uint16_t>(ColumnCacheBase + 209 * k + r)) !=
-              Reference(4 * c + p, r)) {
-            return "cache column " + std::to_string(k) + " row " + std::to_string(r);
+          const uint8_t cached = Plane(p, static_cast<uint16_t>(ColumnCacheBase + 209 * k + r));
+          const uint8_t wanted = Reference(4 * c + p, r);
+          if (cached != wanted) {
+            return Mismatch("cache column " + std::to_string(k) + ", plane " + std::to_string(p),
+                            4 * c + p, r, cached, wanted);
           }
         }
       }
